The local script test is harder to read than what it checks. It repeats the same start command and the same steps for reading the server's process id. The exit status comes back through a variable shared by all the script runs, so a check on it depends on which run came last, and a failed start is reported in two unrelated pieces. Please simplify the test so that each command is spelled once and a run's status and output stay together. Every present check must remain, with the same expectations and the same ten-second wait after the stop.

The test runs the script five times: a first start, a second start, a start with a site, the same start again, and a stop. Each run goes through a local `RunShell` wrapper that takes the pair returned by `testing_support::RunShell` apart, writes the status through an `int*` and returns the output. The helper already delivers status and output as one value, so the wrapper exists only to split them, and the test then has to bring them together again.

That split is the main awkwardness. `status` is declared once, starts at -1 and is overwritten by every run. `EXPECT_EQ(status, 0)` therefore means "the status of whichever run came last", and the reader has to look upwards to find out which one that was. After the second start and after the repeated start with a site, the variable is filled and nobody reads it, which is easy to mistake for a check that was made.

I drop the wrapper and bring `testing_support::RunShell` into the test's namespace with a using declaration. The successful result becomes one value, `started`, which is `std::make_pair(0, url)`. The first start and the first start with the site compare the whole pair against it. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest prints its members, so no result type of my own is required. The file now uses `std::make_pair` itself, so it includes `<utility>` directly.

Suppose the reserved port is 40123. A good first start exits with 0 and prints `http://127.0.0.1:40123` and a newline; today that passes two checks, and afterwards it passes one comparison of equal pairs. If the script exits with 1 and prints an error text, today there are two failures, one about the text and one saying that `status` is 1. Afterwards there is a single failure that shows 1 and the error text next to the expected 0 and URL. The conditions for passing are the same in both forms, because the pair is equal exactly when both members are.

The two repeated starts need some care. Today only their output is compared with `url`, and their exit status is ignored. I keep it that way by comparing `.second`, which now says openly that only the output matters there. Comparing the full pair would be tempting, but it would be a new demand on the script, and a 0 from a start that finds a server already running is probable rather than established by these checks. The stop is the mirror image: its output is ignored today, so only `.first` is compared with 0.

The commands themselves are also spelled out again and again. `environment + script` appears in every run, and the line with `TREEDB_WEB_ROOT` is written twice in full. I name them `start` and `startWithSite`, the second built from the first. The resulting strings are identical to the present ones, including the space after the site path, so the shell receives the same command lines. It also becomes obvious that the repeated start with a site really does use the same command as the one before it.

The process id is read twice with the same three statements, under the names `pidFile` and `again`. A small `ReadPid` does this once. With 4242 in `server.pid`, both the present code and `ReadPid` give 4242. When the file cannot be opened, both give 0, because the integer starts at 0 and the extraction does not succeed, so `EXPECT_GT(pid, 0)` still catches it. The one difference is that each stream closes when the function returns instead of staying open until the test ends. The second read still has to open the file afresh after the second start, and it does.

The `answers` lambda in the stop section captures only `port` and hides the short wait behind eight lines of exception handling. I make it a function, `Answers(port)`, beside `ReadPid`. It sends the same request and still treats any `std::exception` as no answer. A single wait-and-check function would be another option, but the deadline, the 20000 microsecond sleep and the final `EXPECT_FALSE` with its message read well where they are, so they stay in the test.

No new case is needed, since the script is expected to do exactly what it did before. What the test has to keep pinning down is the URL from all four starts, a zero status from the first start, the first start with the site and the stop, an unchanged positive process id after the second start, and silence on the port within ten seconds of the stop.

@@ -12,14 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace tests {
 namespace {
 
-std::string RunShell(const std::string& command, int* exitStatus) {
-  auto [status, output] = testing_support::RunShell(command);
-  *exitStatus = status;
-  return output;
+using testing_support::RunShell;
+
+// The process id written in the file at `path`; 0 when it holds none.
+int ReadPid(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  int pid = 0;
+  file >> pid;
+  return pid;
+}
+
+// Whether a server answers a request on `port`.
+bool Answers(unsigned short port) {
+  try {
+    HttpTestClient(port).Send("GET", "/Games/count.json");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 TEST(LocalScript, StartsOnceSeedsAndKeepsTheTokenPrivate) {
@@ -31,21 +46,16 @@
   const std::string environment = "XDG_DATA_HOME=" + home.string() + " TREEDB_PORT=" + std::to_string(port) +
                                   " TINTARO_BUILD_DIR=" + TINTARO_BUILD_DIR + " ";
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "\n";
-  int status = -1;
-  EXPECT_EQ(RunShell(environment + script, &status), url);
-  EXPECT_EQ(status, 0);
+  const std::string start = environment + script;
+  const auto started = std::make_pair(0, url);  // exit status and output
+  EXPECT_EQ(RunShell(start), started);
   const auto data = home / "tintaro" / "treedb";
-  std::ifstream pidFile(data / "server.pid");
-  int pid = 0;
-  pidFile >> pid;
+  const int pid = ReadPid(data / "server.pid");
   EXPECT_GT(pid, 0);
 
   // A second start finds the running server and starts nothing.
-  EXPECT_EQ(RunShell(environment + script, &status), url);
-  std::ifstream again(data / "server.pid");
-  int samePid = 0;
-  again >> samePid;
-  EXPECT_EQ(samePid, pid);
+  EXPECT_EQ(RunShell(start).second, url);
+  EXPECT_EQ(ReadPid(data / "server.pid"), pid);
 
   struct stat token {};
   ASSERT_EQ(stat((data / "operator-token").c_str(), &token), 0);
@@ -57,29 +67,20 @@
   const auto site = home / "site";
   std::filesystem::create_directories(site);
   std::ofstream(site / "index.html") << "<!doctype html>";
-  EXPECT_EQ(RunShell("TREEDB_WEB_ROOT=" + site.string() + " " + environment + script, &status), url);
-  EXPECT_EQ(status, 0);
+  const std::string startWithSite = "TREEDB_WEB_ROOT=" + site.string() + " " + start;
+  EXPECT_EQ(RunShell(startWithSite), started);
   HttpTestClient client(port);
   EXPECT_EQ(client.Send("GET", "/").body, "<!doctype html>");
   EXPECT_EQ(client.Send("GET", "/Games/count.json").body, "0");
-  EXPECT_EQ(RunShell("TREEDB_WEB_ROOT=" + site.string() + " " + environment + script, &status), url);
+  EXPECT_EQ(RunShell(startWithSite).second, url);
 
-  RunShell(environment + script + " stop", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunShell(start + " stop").first, 0);
   // Whether the stopped process is reaped at once depends on the machine's init; what counts
   // is that nothing answers any more.
-  auto answers = [port] {
-    try {
-      HttpTestClient(port).Send("GET", "/Games/count.json");
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
   // The stop only signals the server; on a busy machine it may take a while to go.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answers() && std::chrono::steady_clock::now() < deadline) usleep(20000);
-  EXPECT_FALSE(answers()) << "the server still answers";
+  while (Answers(port) && std::chrono::steady_clock::now() < deadline) usleep(20000);
+  EXPECT_FALSE(Answers(port)) << "the server still answers";
   std::filesystem::remove_all(home);
 }
 
